The inspect program answers either with a plain description or, with --dot, with a graph, but the tests barely touch the graph. It is not checked for the shipped gate model or across format versions. Nor do they check --dot when a file cannot be read, the command line is wrong, the output is lost or a byte is damaged. A graph could lose a layer, or a failure could look like success, and nothing would notice. Please extend the tests so that --dot is held to the same standard as the plain description in those cases.

The program has two forms of answer, and the tests treat them very unequally. DescribesEveryVersion runs each saved model once, with the path as its only argument. The unreadable paths, the lost outputs and the damaged bytes are tried in the same single form. Only the refused file is already asked about both plainly and with --dot after the path, in a loop written out by hand inside that one test.

The gap matters because --dot output is normally handed to another tool. If a graph is cut short by a full device and the status is still 0, a script carries on with half a graph. The existing checks on lost output would catch that for a plain description, yet they say nothing about a graph. The two forms probably share most of their path through the program, but a test that runs the program from outside should not rest on that.

The refused-file test already shows the right idea: build both command lines, run each, and expect the same error. I move that idea into withAndWithoutDot, which gives the two argument lists for a path, and into expectErrorEitherWay, which runs both and passes each result to expectError. The alternative is to copy the loop into each test, but then four tests would each spell out the argument lists and could drift apart. A parameterised fixture would also work, but it would run every test twice, including help and version, where the second form means nothing.

Because expectErrorEitherWay goes through expectError, the --dot runs are held to every condition of the plain ones: the exact status, an empty standard output, a single line on standard error, the prefix and the expected text. It takes an optional ProcessSetup, as run does, because the lost-output test has to choose what standard output is. A SCOPED_TRACE with the arguments tells which of the two forms failed, since otherwise both would report the same source line.

Success needs a different check. expectGraph wants status 0, a text that starts with "digraph ", and an edge into each layer from 1 up to a given number. The test that draws a graph and a warning already relies on edges written as "input -> layer1", so the numbering from 1 is settled. I do not pin labels, colours or the closing characters, because no existing check fixes them and a harmless change of layout should not break these tests.

The edge check needs some care with numbers. With a plain substring, "-> layer1" is also found inside "-> layer10", so a graph of 16 layers that lost its edge into layer 1 would still pass. I therefore use ContainsRegex and require a character that is not a digit after the number. For layer 1 the pattern is "-> layer1[^0-9]", which does not match "-> layer10". An edge always has something after it, at least the rest of the graph's text, so the extra character costs nothing.

For the versions I save the model once and ask about it twice. Take version 4100: under the present lines there is one run, which must end with status 0 and contain "version 4100". Under the new lines that run stays as it is, and a second run with --dot must also end with 0 and hold edges into layers 1 to 16. The count of 16 comes from everyLayer, which holds every layer type once with some more than once or not is beside the point; the plain description of that model already reports 16 layers. The same loop thus covers the layer types as well as the versions, so a separate test for drawing them is not needed.

The shipped gate model gets a test of its own, because it is the file that users are most likely to try first. Its plain description lists a layer 7, so I ask for edges into the first seven layers and leave its total open. I also expect an empty standard error. The plain description of this model carries no warning, and --dot sends warnings to standard error, so a clean model must leave that stream empty.

The unreadable paths and the lost output become short calls to expectErrorEitherWay. For "/dev/null" the present lines run the program once and expect cannotRead with "not a file"; the new lines expect exactly that twice, the second time with --dot. For a lost output, each of the three settings must now give writeFailed and the same message for the graph too. The gate model suits this, because a model with warnings could put further lines on standard error and break the one-line rule.

Wrong command lines do not fit that helper, since what varies there is the command line itself. Two direct cases are enough. With "--dot" alone there is still no model, so I expect badUsage and "MODEL is missing; see --help", just as for no arguments at all. With "--dot", the gate model and "b" there is one argument too many, and I expect "see --help" as the plain case does. Both follow from --dot being a flag that takes no value, which the accepted orders before and after the path show.

The damaged-byte test keeps its two assertions, now inside a loop over both forms. If byte 0 is flipped, the program is run once today and must end with success or refused, with empty output exactly when it refuses; afterwards the same holds for the graph of that file. The comment above the test speaks only of a description, so it has to mention the graph as well. The price is twice as many child processes in this test, which seems acceptable because the model is a single tiny convolution.

No check is dropped: every plain run keeps its status and text, and the refused file keeps its full message with byte 81 and type 11. What I still have to confirm by running the suite is that the graph writes its edges for all sixteen layers in the form that the one-layer model shows. That is probably so, since one numbering and one edge syntax should serve any model.

@@ -41,6 +41,31 @@
     EXPECT_THAT(result.err, HasSubstr(text));
 }
 
+/** The two ways to ask about a file: for its description, and for its graph. */
+std::vector<std::vector<std::string>> withAndWithoutDot(const std::string& path) {
+    return {{path}, {path, "--dot"}};
+}
+
+/** Expects the same error whether the description or the graph is asked for. */
+void expectErrorEitherWay(const std::string& path, int status, const std::string& text,
+                          const ProcessSetup& setup = {}) {
+    for (const std::vector<std::string>& arguments : withAndWithoutDot(path)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectError(run(arguments, setup), status, text);
+    }
+}
+
+/** Expects a DOT graph with an edge into each of the layers 1 to `layers`. */
+void expectGraph(const ProcessResult& result, int layers) {
+    EXPECT_EQ(result.status, success) << result.err;
+    EXPECT_THAT(result.out, StartsWith("digraph "));
+    for (int layer = 1; layer <= layers; ++layer) {
+        // The character after the number keeps layer 10 from standing in for layer 1.
+        EXPECT_THAT(result.out,
+                    testing::ContainsRegex("-> layer" + std::to_string(layer) + "[^0-9]"));
+    }
+}
+
 class InspectProgram : public testing::Test {
   protected:
     std::string save(const ModelWriter& model) { return folder_.save(model); }
@@ -72,10 +97,22 @@
     for (const std::int32_t version : {4100, 4101, 4102, 4103, 4104, 4105, 9999}) {
         writer::ModelHeader header = headerOf(4, 2);
         header.version = version;
-        const ProcessResult result = run({save(everyLayer(header))});
+        const std::string path = save(everyLayer(header));
+        const ProcessResult result = run({path});
         EXPECT_EQ(result.status, success) << version << ": " << result.err;
         EXPECT_THAT(result.out, HasSubstr("version " + std::to_string(version)));
-    }
+        // The graph shows all 16 records of everyLayer, whatever the version.
+        SCOPED_TRACE("graph of version " + std::to_string(version));
+        expectGraph(run({path, "--dot"}), 16);
+    }
+}
+
+TEST_F(InspectProgram, DrawsTheModelThatShips) {
+    const ProcessResult result = run({"--dot", VORUN_GATE_MODEL});
+    // The plain description lists a layer 7, so the graph has at least as many.
+    expectGraph(result, 7);
+    // Warnings would come here; this model has none.
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(InspectProgram, DrawsTheGraphAndWarnsBesideIt) {
@@ -95,25 +132,25 @@
     // Type 11 is unknown, so the refusal names the byte, the layer's position, name and type. It
     // is the same with --dot after the path.
     const std::string path = save(ModelWriter().addRaw("x", 11, {}));
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{path}, std::vector<std::string>{path, "--dot"}}) {
-        expectError(run(arguments), refused,
-                    "'" + path +
-                        "' is refused at byte 81, in layer 1, \"x\" of type 11: layer "
-                        "type is unknown");
-    }
+    expectErrorEitherWay(path, refused,
+                         "'" + path +
+                             "' is refused at byte 81, in layer 1, \"x\" of type 11: layer "
+                             "type is unknown");
 }
 
 TEST_F(InspectProgram, FilesThatCannotBeReadAreNoModels) {
     // A missing file, a directory and a device each end with cannotRead and carry the system's
-    // reason.
-    expectError(run({folder_.path("gone.vorun")}), cannotRead, "No such file or directory");
-    expectError(run({folder_.path()}), cannotRead, "Is a directory");
-    expectError(run({"/dev/null"}), cannotRead, "not a file");
+    // reason, with --dot as without it.
+    expectErrorEitherWay(folder_.path("gone.vorun"), cannotRead, "No such file or directory");
+    expectErrorEitherWay(folder_.path(), cannotRead, "Is a directory");
+    expectErrorEitherWay("/dev/null", cannotRead, "not a file");
 }
 
 TEST_F(InspectProgram, WrongCommandLinesAreTold) {
     expectError(run({}), badUsage, "MODEL is missing; see --help");
+    // --dot takes no value, so it neither stands in for the model nor uses up an argument.
+    expectError(run({"--dot"}), badUsage, "MODEL is missing; see --help");
+    expectError(run({"--dot", VORUN_GATE_MODEL, "b"}), badUsage, "see --help");
     expectError(run({"--dots", VORUN_GATE_MODEL}), badUsage, "--dots; see --help");
     expectError(run({VORUN_GATE_MODEL, "b"}), badUsage, "see --help");
     // An escape byte in an argument is echoed as the text \x1b, not sent raw to the terminal.
@@ -136,8 +173,8 @@
     for (const ProcessSetup::Out out : {ProcessSetup::Out::fullDevice, ProcessSetup::Out::closed,
                                         ProcessSetup::Out::closedPipe}) {
         setup.out = out;
-        expectError(run({VORUN_GATE_MODEL}, setup), writeFailed,
-                    "cannot write to the standard output");
+        expectErrorEitherWay(VORUN_GATE_MODEL, writeFailed, "cannot write to the standard output",
+                             setup);
     }
 }
 
@@ -148,8 +185,8 @@
 }
 
 // Flips each byte of a small model in turn with XOR 0xFF. The program must end with success or
-// refused every time, and it prints a description exactly when it does not refuse. ASSERT stops at
-// the first byte that breaks this.
+// refused every time, and it prints a description, or a graph with --dot, exactly when it does not
+// refuse. ASSERT stops at the first byte that breaks this.
 TEST_F(InspectProgram, EveryDamagedByteEndsWithAStatus) {
     ModelWriter model(headerOf(4, 1));
     model.addConv("c", "input", convOf({1, 1, 1, 1})).setOutputSource("c");
@@ -158,10 +195,14 @@
         Bytes damaged = sound;
         damaged[i] ^= 0xFFU;
         folder_.write("damaged", damaged);
-        const ProcessResult result = run({folder_.path("damaged")});
-        ASSERT_TRUE(result.status == success || result.status == refused)
-            << "byte " << i << ": " << result.status;
-        ASSERT_EQ(result.status == refused, result.out.empty()) << "byte " << i;
+        for (const std::vector<std::string>& arguments :
+             withAndWithoutDot(folder_.path("damaged"))) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const ProcessResult result = run(arguments);
+            ASSERT_TRUE(result.status == success || result.status == refused)
+                << "byte " << i << ": " << result.status;
+            ASSERT_EQ(result.status == refused, result.out.empty()) << "byte " << i;
+        }
     }
 }
 
